The tests for swiping rows and for the drag-and-drop list have gaps. One compares a row's vertical position with itself, so it can never fail. The undo test deletes only the top item, which has default fields. The drop checks look only at the dropped entry, never at the others.

Please make them pin what a gesture must leave alone: the neighbouring row, the order and layout of the other entries, and the saved file after a swipe that stops short. Also cover diagonal swipes, repeated short swipes, and undo from the middle of the list. Keep the existing checks.

The clearest fault is in the test that follows a swipe back across the press point. After a drag to 40 px left and 80 px down, it evaluates worldPosition(r).y() twice and compares the two results. Both calls read the same row at the same moment, so the check holds wherever the row has gone. The comment beside it says that vertical motion counts for nothing, but no check in that test actually pins this.

Recording the row's y before the press repairs the comparison, and I do that. It is still not enough on its own, because the drag in question lies further left than the last one the row followed, and the test's own comment says such a move is ignored. A row that wrongly copied the pointer's y on the moves it does follow would still pass. The vertical rule therefore needs a move that is accepted and diagonal at once.

So I want a separate test with a drag of 60 px right and 80 px down. The row must stand 60 px further right at its old height. Then the pointer goes to threshold() - 1 sideways and threshold() down. With the content area at x 20 and 400 wide, threshold() is 220, so that point is 219 px sideways and roughly 310 px in a straight line from the press. The item must survive, which separates sideways distance from total distance.

The undo test has a different weakness. It swipes away Pipe, which is the first of two items and was added with only a name. An undo that always reinserted at the top would satisfy it, and so would one that rebuilt the item from its name with default fields. The comparison of the whole file is a strong check, but its input is too simple to let it tell these cases apart.

I keep that test, since the top of the list is a valid case, and add one where the item sits in the middle. With Bolt added last, the list is Pipe, Valve, Bolt. An undo that puts Valve back at either end now gives a different order. A third item covers both wrong ends with a single swipe, so I do not need one test for the top and another for the bottom.

Valve also needs fields that a new item does not have. ItemsListChunk declares EditItem, which takes a row, a name, a work type, a tag and a priority, and saves at once. Calling it is shorter than typing through the editor, which the tap test already does. I give Valve the type Tunnel, the tag Surveyor and priority 2, which is High. After the undo I check these three fields by name and then the bytes of the file. A failure then says which field was lost, and not only that the files differ.

A swipe that stops short deserves its own test as well. The present deletion test goes to threshold() - 1 and then straight on past the limit, so it never releases there. I want two swipes in a row, each pressed, dragged to threshold() - 1 and released. In the example geometry each covers 219 px. Distances that wrongly added up across presses would come to 438 px and delete the item on the second swipe, while distances measured afresh from each press delete nothing.

After each of those releases the row must be back at its resting place, which is the content's x plus 5% of its width, or 40 in the same example. At the end the file must hold the bytes it held before, the undo bar must not be showing and the editor must be closed. I compare positions with a tolerance of 1e-6, as the deletion test does, because these distances come from fractions of a width and pass through coordinate conversions.

In the deletion test I also note where Valve's row stands before Pipe is swiped, and expect it there while Pipe is 219 px along. That one comparison catches a handler that moves the wrong row or the whole content. The comparison comes after the stepped frame, so it covers what the frame's layout does as well as the drag itself.

These tests all repeat the same steps: fetch the script, take a start point, press, then add an offset to the start for each drag. More gestures would mean more copies of that arithmetic. I therefore put a small Swipe helper into the Rows fixture. It presses when it is made, drags by a distance from the press and releases at such a distance. The existing direct-handler tests use it too, so every distance reads the same way. The tests still look up the script themselves where they inspect dragged, initPressCoords or editing().

The helper calls the handlers directly, so it says nothing about how the row's QML passes the pointer on. The existing window test covers only a swipe that deletes. I add a short one through the window that moves 60 px in steps of 20, with a frame after each. The row must have moved right before the release and be back at rest after it, with both items present and no editor open. The tap slop in itemListScript is 8 px, so 60 px is clearly not a tap.

In the drop test the index of the dropped entry and its y are the only facts checked about the order. Suppose E4 has gone in at child 1 and E0 is then dropped 100 px below the top. If the list holds only the five entries, the right result is E4, E1, E2, E0, E3. An order of E1, E4, E2, E0, E3 also has E0 at index 3 and y 105, so it passes today although two other entries have changed places.

I replace the index lookup with the names of all children in order. The expected order is the children left after the lift, with the dropped name inserted at the index. Taking it from the live list avoids assuming that the template has no child of its own. Each child's y must then be its index times 35, without a frame. The 100 px drop becomes one of four: 30, 65, 100 and 135 px must land at 1, 2, 3 and 4. They keep the spacing of the known case by whole entries, which is the step UIDrop documents.

I stay away from heights exactly on an entry's edge and from drops far below the last entry, because nothing I know of the program settles those results. Pinning a guess there would be worse than leaving it out. The check that a lift logs "start drag E4" and the drop above the top edge both stay. The opening comment should also say that some gestures are checked for what they leave alone, so that the next person adding a drag test does the same.

@@ -3,7 +3,8 @@
  * the records, the saved file and the positions that result. Some tests call the pointer handlers
  * of a row's script directly, others send mouse events through the window. Drags are measured from
  * the press point, so a press has to come first. Rows are looked up by the name they show, and a
- * frame is stepped after a change before the list is checked again.
+ * frame is stepped after a change before the list is checked again. Several gestures are also
+ * checked for what they must leave alone: the other rows or entries, and the saved file.
  */
 #include "workitems_fixture.h"
 
@@ -47,24 +48,41 @@
     // The drag distance that deletes a row, in scene pixels: a content area at x 20 and 400 wide
     // gives 20 + 200 = 220.
     double threshold() const { return worldPosition(content()).x() + 0.5 * content()->width(); }
+    // Where a released row stands: 5% of the content width in from the content's left edge.
+    double restX() const { return worldPosition(content()).x() + 0.05 * content()->width(); }
+
+    // A press on a row's script and what follows it, told by the distance from the press point.
+    class Swipe {
+    public:
+        Swipe(itemListScript *script, QPointF start) : m_script(script), m_start(start) {
+            m_script->OnPointerDown(m_start);
+        }
+        void by(double dx, double dy = 0) const { m_script->OnDrag(m_start + QPointF(dx, dy)); }
+        void release(double dx = 0) const { m_script->OnPointerUp(m_start + QPointF(dx, 0)); }
+
+    private:
+        itemListScript *m_script;
+        QPointF m_start;
+    };
+    Swipe press(const QString &name, double dx) const { return Swipe(script(name), onRow(name, dx)); }
 };
 
 } // namespace
 
 TEST_F(Rows, SwipeDeletesOnlyPastTheContentAreaXPlusHalfItsWidth) {
-    auto *s = script("Pipe");
-    const QPointF start = onRow("Pipe", 20);
     const double rowX = worldPosition(row("Pipe")).x();
-    s->OnPointerDown(start);
+    const double otherX = worldPosition(row("Valve")).x();
+    const Swipe swipe = press("Pipe", 20);
     // The limit applies to the distance travelled from the press, not to where the pointer is: it
-    // already stands at start.x + threshold() - 1 here, and the row must survive.
-    s->OnDrag(start + QPointF(threshold() - 1, 0));
+    // already stands at the press's own x + threshold() - 1 here, and the row must survive.
+    swipe.by(threshold() - 1);
     h.step();
     ASSERT_EQ(names(), (QStringList{"Pipe", "Valve"}));
     // The row follows the pointer, and the frame's layout leaves a row being swiped where it is.
     EXPECT_NEAR(worldPosition(row("Pipe")).x(), rowX + threshold() - 1, 1e-6);
-
-    s->OnDrag(start + QPointF(threshold() + 1, 0));
+    EXPECT_NEAR(worldPosition(row("Valve")).x(), otherX, 1e-6); // only the pressed row moves
+
+    swipe.by(threshold() + 1);
     h.step();
     EXPECT_EQ(names(), QStringList{"Valve"});
     // The swipe takes the item out of the main list only; the second list, which got both names as
@@ -77,10 +95,7 @@
     // Comparing the whole file covers every stored field as well as the item's place, which the
     // names alone would not show.
     const QByteArray before = bytesOf(file("Data.txt"));
-    auto *s = script("Pipe");
-    const QPointF start = onRow("Pipe", 20);
-    s->OnPointerDown(start);
-    s->OnDrag(start + QPointF(threshold() + 1, 0));
+    press("Pipe", 20).by(threshold() + 1);
     h.step();
     ASSERT_EQ(names(), QStringList{"Valve"});
     shell::UndoBar *bar = shell::UndoBar::current();
@@ -93,34 +108,90 @@
     EXPECT_FALSE(bar->showing());
 }
 
+// An item in the middle, with fields a new item doesn't start with: an undo that put it back at
+// either end, or made it afresh from its name, would show.
+TEST_F(Rows, AnItemSwipedFromTheMiddleComesBackThereWithItsOwnFieldsOnUndo) {
+    add("Bolt");
+    h.step();
+    ASSERT_TRUE(chunk()->EditItem(row("Valve"), "Valve", "Tunnel", "Surveyor", 2));
+    h.step();
+    const QByteArray before = bytesOf(file("Data.txt"));
+    press("Valve", 20).by(threshold() + 1);
+    h.step();
+    ASSERT_EQ(names(), (QStringList{"Pipe", "Bolt"}));
+    EXPECT_NE(bytesOf(file("Data.txt")), before);
+    ASSERT_TRUE(h.tap("UndoButton"));
+    h.step();
+    EXPECT_EQ(names(), (QStringList{"Pipe", "Valve", "Bolt"}));
+    const auto *r = record("Valve");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->supermarket, QStringLiteral("Tunnel"));
+    EXPECT_EQ(r->tag, QStringLiteral("Surveyor"));
+    EXPECT_EQ(r->priority, workitems::Priority::High);
+    EXPECT_EQ(bytesOf(file("Data.txt")), before);
+}
+
 TEST_F(Rows, SwipeIsFollowedBackOnceAcrossThePressPointAndSnapsBackOnRelease) {
     auto *s = script("Valve");
     QQuickItem *r = row("Valve");
     const double rowX = worldPosition(r).x();
-    const QPointF start = onRow("Valve", 100);
-    s->OnPointerDown(start);
+    const double rowY = worldPosition(r).y();
+    const Swipe swipe = press("Valve", 100);
     // A swipe has to begin to the right, so this first move to the left leaves the row where it
     // was.
-    s->OnDrag(start + QPointF(-30, 0)); // left of the press: ignored
+    swipe.by(-30); // left of the press: ignored
     EXPECT_DOUBLE_EQ(worldPosition(r).x(), rowX);
-    s->OnDrag(start + QPointF(60, 0));
+    swipe.by(60);
     EXPECT_DOUBLE_EQ(worldPosition(r).x(), rowX + 60);
-    s->OnDrag(start + QPointF(-20, 0)); // crosses back over the press point: still followed
+    swipe.by(-20); // crosses back over the press point: still followed
     EXPECT_DOUBLE_EQ(worldPosition(r).x(), rowX - 20);
-    s->OnDrag(start + QPointF(-40, 0)); // further left: ignored
+    swipe.by(-40); // further left: ignored
     EXPECT_DOUBLE_EQ(worldPosition(r).x(), rowX - 20);
-    s->OnDrag(start + QPointF(-40, 80)); // vertical motion counts for nothing
-    EXPECT_DOUBLE_EQ(worldPosition(r).y(), worldPosition(r).y());
+    swipe.by(-40, 80); // vertical motion counts for nothing
+    EXPECT_NEAR(worldPosition(r).y(), rowY, 1e-6);
 
     // The release is at the press point while the row stands 20 px left of its start. It goes to
     // its resting place, 5% of the content width in from the content's left edge, without waiting
     // for a frame.
-    s->OnPointerUp(start);
+    swipe.release();
     EXPECT_FALSE(s->dragged);
-    EXPECT_DOUBLE_EQ(worldPosition(r).x(), worldPosition(content()).x() + 0.05 * content()->width());
+    EXPECT_DOUBLE_EQ(worldPosition(r).x(), restX());
     EXPECT_EQ(s->initPressCoords, QPointF());
     h.step();
     EXPECT_EQ(names(), (QStringList{"Pipe", "Valve"}));
+}
+
+TEST_F(Rows, ADiagonalSwipeMovesTheRowSidewaysAndCountsOnlyThatDistance) {
+    const QPointF at = worldPosition(row("Pipe"));
+    const Swipe swipe = press("Pipe", 20);
+    swipe.by(60, 80);
+    EXPECT_NEAR(worldPosition(row("Pipe")).x(), at.x() + 60, 1e-6);
+    EXPECT_NEAR(worldPosition(row("Pipe")).y(), at.y(), 1e-6);
+    // The pointer is now further than threshold() from the press, but not sideways.
+    swipe.by(threshold() - 1, threshold());
+    h.step();
+    ASSERT_EQ(names(), (QStringList{"Pipe", "Valve"}));
+    EXPECT_NEAR(worldPosition(row("Pipe")).y(), at.y(), 1e-6);
+}
+
+TEST_F(Rows, ASwipeThatStopsShortChangesNothingAndTheNextOneStartsAfresh) {
+    const QByteArray before = bytesOf(file("Data.txt"));
+    // Each swipe ends 1 px short of the limit; added up, the two would be far past it.
+    for (int i = 0; i < 2; ++i) {
+        const double rowX = worldPosition(row("Pipe")).x();
+        const Swipe swipe = press("Pipe", 20);
+        swipe.by(threshold() - 1);
+        EXPECT_NEAR(worldPosition(row("Pipe")).x(), rowX + threshold() - 1, 1e-6);
+        swipe.release(threshold() - 1);
+        EXPECT_NEAR(worldPosition(row("Pipe")).x(), restX(), 1e-6);
+        h.step();
+        ASSERT_EQ(names(), (QStringList{"Pipe", "Valve"}));
+    }
+    EXPECT_EQ(bytesOf(file("Data.txt")), before);
+    EXPECT_FALSE(script("Pipe")->editing());
+    shell::UndoBar *bar = shell::UndoBar::current();
+    ASSERT_TRUE(bar);
+    EXPECT_FALSE(bar->showing());
 }
 
 TEST_F(Rows, ASwipeOfTheRealPointerThroughTheWindowDeletesTheRow) {
@@ -137,6 +208,23 @@
     QTest::mouseRelease(&h.window(), Qt::LeftButton, {}, start + QPoint(int(threshold()) + 40, 0));
     h.step(2);
     EXPECT_EQ(names(), QStringList{"Valve"});
+}
+
+TEST_F(Rows, AShortSwipeOfTheRealPointerPutsTheRowBackAndOpensNothing) {
+    const double rowX = worldPosition(row("Pipe")).x();
+    const QPoint start = onRow("Pipe", 20).toPoint();
+    QTest::mousePress(&h.window(), Qt::LeftButton, {}, start);
+    h.step();
+    for (int dx = 20; dx <= 60; dx += 20) {
+        QTest::mouseMove(&h.window(), start + QPoint(dx, 0));
+        h.step();
+    }
+    EXPECT_GT(worldPosition(row("Pipe")).x(), rowX);
+    QTest::mouseRelease(&h.window(), Qt::LeftButton, {}, start + QPoint(60, 0));
+    h.step(2);
+    ASSERT_EQ(names(), (QStringList{"Pipe", "Valve"}));
+    EXPECT_NEAR(worldPosition(row("Pipe")).x(), restX(), 1e-6);
+    EXPECT_FALSE(script("Pipe")->editing());
 }
 
 // A tap (press and release in place) opens the row's editor; Enter stores the name, work type,
@@ -178,10 +266,9 @@
     auto *p = script("Pipe");
     // Press and release are at the same point here, so comparing those two would take this for a
     // tap; the drag between them has to be remembered.
-    const QPointF start = onRow("Pipe", 20);
-    p->OnPointerDown(start);
-    p->OnDrag(start + QPointF(60, 0));
-    p->OnPointerUp(start);
+    const Swipe swipe = press("Pipe", 20);
+    swipe.by(60);
+    swipe.release();
     EXPECT_FALSE(p->editing());
 }
 
@@ -220,7 +307,12 @@
     h.step();
     auto *drop = toolkit::getComponent<workitems::UIDrop>(list);
     ASSERT_TRUE(drop);
-    auto index = [&](QQuickItem *e) { return int(list->childItems().indexOf(e)); };
+    auto order = [&] {
+        QStringList out;
+        for (const QQuickItem *child : list->childItems())
+            out << child->objectName();
+        return out;
+    };
     const double top = list->mapToScene(QPointF(0, 0)).y();
 
     testing_support::LogRecorder log;
@@ -234,17 +326,27 @@
         drag->OnDrag(QPointF(300, 500));
         EXPECT_EQ(e->mapToScene(QPointF(10, 10)), QPointF(300, 500)); // keeps the grab offset
     };
+    // Drops the lifted entry dy px below the list's top edge. It must land at child index at, the
+    // others keeping their order, and the whole list is laid out again at once, without a frame.
+    auto dropAt = [&](QQuickItem *e, double dy, int at) {
+        QStringList expected = order();
+        expected.insert(at, e->objectName());
+        drop->OnDrop(QPointF(60, top + dy));
+        EXPECT_EQ(e->parentItem(), list) << dy;
+        EXPECT_EQ(order(), expected) << dy;
+        const QList<QQuickItem *> children = list->childItems();
+        for (int i = 0; i < children.size(); ++i)
+            EXPECT_DOUBLE_EQ(children[i]->y(), i * 35.0) << "child " << i << " after a drop at " << dy;
+    };
     lift(entries[4]);
     EXPECT_TRUE(log.contains("start drag E4"));
     // Even above the first entry the drop goes in at child index 1, not 0.
-    drop->OnDrop(QPointF(60, top - 20));
-    EXPECT_EQ(entries[4]->parentItem(), list);
-    EXPECT_EQ(index(entries[4]), 1);
-
-    lift(entries[0]);
-    // A drop 100 px below the top edge lands at child index 3. At 35 px per entry that puts E0 at
-    // y = 105, checked without stepping a frame.
-    drop->OnDrop(QPointF(60, top + 100));
-    EXPECT_EQ(index(entries[0]), 3);
-    EXPECT_DOUBLE_EQ(entries[0]->y(), 3 * 35.0); // the list is laid out again at once
-}
+    dropAt(entries[4], -20, 1);
+
+    // Drops 30, 65, 100 and 135 px below the top edge: every 35 px further down is one child index
+    // more, up to the end of the list.
+    for (int at = 1; at <= 4; ++at) {
+        lift(entries[0]);
+        dropAt(entries[0], 35 * at - 5, at);
+    }
+}
